The scale bar tests hold less than `scalebar.h` promises. The bar's length is compared with the brute-force search only at a few fixed zooms. Negative scales and widths are untested, as are the documented texts "1 м" and "10 км". The drawing test uses a box no larger than the drawn part, and it checks only half of the map scale. Please extend the tests to cover zooms from a millimetre to kilometres per pixel at several widths, these missing inputs and texts, drawing into part of a larger box, and the whole map scale. Existing checks must stay.

The header gives `scaleBarFor` a fairly complete contract. It returns a round length that takes between a quarter and a third of the width, or the nearest one by ratio when none fits. It never goes below 1 metre, and it returns an empty bar for a scale or width that is not positive. The present tests sample that contract at a handful of fixed zooms. For the empty bar they try a zero scale, a zero width and NaN, but no negative number. An implementation that compared with zero by equality could therefore pass those two zero checks and still compute a bar for a negative scale.

The drawing side has a similar gap. The box in `DrawnInTheLowerLeftCornerOnly` is resized to 404 by 304, which leaves an inner area of 400 by 300 after the 2-pixel border on each side. In a box of that size, placing the bar from the box's own height or from the `height` argument gives the same pixels, so the test cannot tell the two apart. The scale check also reads only `scaleLeft` and `scaleWidth`, so a lost top or height would go unnoticed.

For the length I sweep the zoom instead of adding more hand-picked rows. The brute-force helper `expectedMetres` already gives the expected answer for any scale and width, so a loop costs little and covers far more than another row or two. I start at 0.001 metres per pixel, multiply by 1.17 and stop below 5000, at widths 400, 801 and 1276. The band from a quarter to a third spans a ratio of 4/3, which is larger than 1.17, so the sweep cannot jump over a band. I count the zooms that land inside and outside it, and I require some of each, so that both rules of the header are known to be exercised.

Floating-point rounding could make such a comparison fragile, so I consider the edges. If a length sits exactly on the edge of the band and the two computations disagree about whether it is inside, it is still the nearest by ratio, because its neighbours are at least a factor of 2 away. A true tie between two neighbours needs an irrational product of scale and width, so the sweep does not hit one exactly.

The fine end deserves a literal value as well, since there the 1-metre floor decides the answer. At 0.001 metres per pixel and width 800 the band is 200 to about 266.7 pixels, while 1 metre is already 1000 pixels and 2 metres is 2000. The nearest permitted length is 1 metre, even though 0.2 metres would fit the band. The present checks near the empty-bar cases say nothing about this input; the new check expects exactly 1.

For the empty bar I add a scale of -1 at width 800 and a scale of 1 at width -800, and both must give 0 metres. I also add the texts for 1 and 10000 metres, which the header quotes as "1 м" and "10 км". Within the sweep, the bar's text must equal `scaleBarText` of its own length, and its pixel length must equal metres divided by metres per pixel.

For the drawing I use a box with an inner area of 800 by 600 and draw into a part of 400 by 300. The bar at 1 metre per pixel is 100 metres and 100 pixels long, so its line should colour pixel (20, 290) and its right end pixel (110, 287). If the position came from the box's height, the line would sit near row 590 instead, and the first of these checks would fail. I then scan every pixel to the right of or below the drawn part and require that none differs from the background. A scan is stronger than a few chosen points, and it is cheap at this size.

The existing drawing test gains the checks that `scaleTop` is still 2000 and `scaleHeight` still 300, the values its `setScale` call passes. The comment at the top of the file lists zero, a zero width and NaN as the inputs that give no bar, so it needs to mention negative values and the larger box too. No production code has to change, because all these expectations come from what the header already states. The drawing routine's body is probably consistent with it, and running the tests will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that scaleBarFor picks the same round 1, 2 or 5 length that a brute-force search finds,
- * and that it writes the length in metres or kilometres. Zero, a zero width and NaN must all give
- * no bar. It also checks that drawScaleBar paints only near the lower left corner and keeps the
- * box's map scale.
+ * and that it writes the length in metres or kilometres. A scale or a width that is zero or
+ * negative, and a NaN scale, must all give no bar. It also checks that drawScaleBar paints only
+ * near the lower left corner of the drawn part, even in a larger box, and keeps the box's map
+ * scale.
  */
 #include "draw/scalebar.h"
 
@@ -58,9 +59,33 @@
     }
     EXPECT_EQ(scaleBarText(500), "500 м");
     EXPECT_EQ(scaleBarText(2000), "2 км");
+    EXPECT_EQ(scaleBarText(1), "1 м");
+    EXPECT_EQ(scaleBarText(10000), "10 км");
+    EXPECT_EQ(scaleBarFor(-1, 800).metres, 0);
+    EXPECT_EQ(scaleBarFor(1, -800).metres, 0);
     EXPECT_EQ(scaleBarFor(0, 800).metres, 0) << "no scale, no bar";
     EXPECT_EQ(scaleBarFor(1, 0).metres, 0);
     EXPECT_EQ(scaleBarFor(std::nan(""), 800).metres, 0);
+}
+
+TEST(ScaleBar, AgreesWithTheSearchAcrossZooms) {
+    int inside = 0, outside = 0;
+    for (int width : {400, 801, 1276}) {
+        // The factor is less than the 4/3 between the ends of the band, so no band is jumped over.
+        for (double metresPerPixel = 0.001; metresPerPixel < 5000; metresPerPixel *= 1.17) {
+            const ScaleBar bar = scaleBarFor(metresPerPixel, width);
+            EXPECT_EQ(bar.metres, expectedMetres(metresPerPixel, width))
+                << metresPerPixel << " m per pixel, width " << width;
+            EXPECT_DOUBLE_EQ(bar.pixels, bar.metres / metresPerPixel);
+            EXPECT_EQ(bar.text, scaleBarText(bar.metres));
+            const bool fits = bar.pixels >= width / 4.0 && bar.pixels <= width / 3.0;
+            ++(fits ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0) << "the nearest length is tried too";
+    // 1 m is 1000 pixels here, far too long, but nothing shorter is allowed.
+    EXPECT_EQ(scaleBarFor(0.001, 800).metres, 1);
 }
 
 TEST(ScaleBar, DrawnInTheLowerLeftCornerOnly) {
@@ -82,4 +107,24 @@
     EXPECT_EQ(image.pixel(200, 100), white);
     EXPECT_EQ(box.scaleLeft(), 1000) << "the map scale is kept";
     EXPECT_EQ(box.scaleWidth(), 400);
+    EXPECT_EQ(box.scaleTop(), 2000);
+    EXPECT_EQ(box.scaleHeight(), 300);
 }
+
+TEST(ScaleBar, StaysInTheDrawnPartOfALargerBox) {
+    PictureBox box;
+    box.resize(804, 604);
+    box.setScale(1000, 2000, 800, 600);
+    box.cls();
+    const ScaleBar bar = scaleBarFor(1, 400);
+    drawScaleBar(box, bar, 400, 300);
+    const QImage& image = box.image();
+    const QRgb white = image.pixel(0, 0);
+    EXPECT_NE(image.pixel(20, 290), white) << "the bar's line";
+    EXPECT_NE(image.pixel(10 + int(bar.pixels), 287), white) << "its right end";
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x >= 400 || y >= 300) && image.pixel(x, y) != white) ++painted;
+    EXPECT_EQ(painted, 0) << "nothing outside the drawn part";
+}
